Keyboard movement drops out when two opposite keys overlap. If A is held and D is tapped, releasing D centres the axis although A is still down, so the player stops. The same happens with W and S. X and Z have a similar problem with the wheel, which presses the same pad buttons: whichever input ends first releases the button for both.

A movement axis should follow the key still held, and a shared button should stay pressed until its last input ends. Keys let go while the mapping is disabled must not count as held afterwards.

The key-up path of mapKey clears pressedByKey_ for the key and then always builds its event with control(*mapping, false). For an axis, that means 0.0f. The code never asks whether another key on the same axis is still down, although kKeys gives A and D control 0 with the values -1.0f and 1.0f, and gives W and S control 1 with the same pair of values. A release therefore speaks for the whole axis when it should only speak for one key.

Take A down, D down, D up. The two presses give axis 0 the values -1.0 and then 1.0. Today the release of D gives 0.0, and the player stands still with A held. What I want there is -1.0, the value of A. In the other order, A down, D down, A up, the release of A also gives 0.0 today, which cancels the D that the player has just moved to. There I want 1.0. Quick changes of direction overlap keys like this all the time.

The buttons have a related collision. X and Z map to 17 and 18, and the wheel uses the same two controls. In onUpdate, once gKeyboardWheelHold is clear, the release for pendingWheelControl goes out unconditionally. With X held and the wheel rolled up, button 17 is released while X is still down. In the opposite order, an X key-up releases button 17 while the wheel's own press is still waiting for its release.

The state I need already exists. pressedByKey_ records which mapped keys are down, and pendingWheelControl names the wheel's button. A small lookup over kKeys that returns the held key for a given control answers the question in both places. It needs no new member, so the class declaration stays as it is. I considered tracking the most recently pressed key per axis, but each axis has just two keys: once one is released, at most one can remain, so the order of presses carries no extra information.

For an axis, the release should always produce an event: the remaining key's value if there is one, otherwise 0.0f. When A goes up while D is already in charge, this sends 1.0 again although the axis probably has that value already. I accept the repeat, because suppressing it would mean remembering the last value sent, and setting an axis to the same position should be harmless.

For a button, repeating the pressed state is less attractive, since a menu may treat each press event as a new press. A release that comes too early is therefore withheld. If X goes up while pendingWheelControl is 17, mapKey returns false, and the wheel's release ends the button on a later update. If the wheel's release falls due while X is held, onUpdate clears pendingWheelControl without filling out, and the later X key-up sends the release. Clearing it in both cases matters, because otherwise the wheel would stay blocked for as long as X is down. The comparison with pendingWheelControl must run only for buttons: its idle value 0 equals the control code of the A and D axis.

Relying on pressedByKey_ in this way makes a stale entry more harmful than before. While gKeyboardEventModEnabled is 0, modify returns at once, so a key-up in that time leaves its flag set. Today this hardly matters, but with the fallback, a forgotten A would pull the axis back to -1.0 after every later tap of D. The disabled path therefore has to clear the flag on kEventKeyUp. It still returns false and leaves out and passThrough alone, so nothing is mapped while the modifier is off. One consequence is that a second key-up for that key after re-enabling no longer produces a release.

A similar risk exists if the window loses focus while a key is down and the key-up never arrives. The axis would then return to the lost key's value until that key is pressed and released again. Whether the input source sends releases on focus loss still has to be checked. It probably matters little in play, because tapping the key clears the state.

The comments need some care too. The opening comment should say that a control shared by two inputs is let go with the last of them, and the key table should mention that the wheel uses 17 and 18 as well, since the table gives no hint of that today.

Tests should pin down both release orders for A and D and for W and S, followed by the final release giving 0.0. For button 17 they should cover X outlasting the wheel and the wheel outlasting X, with one release event in each case. A last test should press A, disable the mapping, release A, enable the mapping again, tap D, and expect 0.0 on the release. A single key pressed and released alone must still give its value and then 0.0.

@@ -2,7 +2,9 @@
  * Makes keyboard and mouse drive the pad on port 0. One input event is either rewritten into a
  * single pad event, reported by returning true with `out` filled, or left alone; pointer movement
  * instead posts its pad events to the event manager. Wheel and pointer have no release of their
- * own, so update events supply it later from the state the earlier events left behind.
+ * own, so update events supply it later from the state the earlier events left behind. Where two
+ * inputs drive the same control, the control is let go only with the last of them: an axis falls
+ * back to the key still held, a button stays pressed.
  */
 #include "game/QVKeyboardEventMod.h"
 
@@ -34,6 +36,8 @@
 
 constexpr uint8_t kKeyTab = 1, kKeyEscape = 9, kKeySpace = 10;
 
+// Each axis has two opposed keys, each button one key. The buttons of X and Z, 17 and 18, are also
+// kWheelUp and kWheelDown, so a key and the wheel can hold the same button at once.
 constexpr KeyMapping kKeys[] = {
     {'W', 1, true, -1.0f, false}, {'S', 1, true, 1.0f, false},  {'A', 0, true, -1.0f, false},
     {'D', 0, true, 1.0f, false},  {'X', 17, false, 0, false},    {'Z', 18, false, 0, false},
@@ -49,6 +53,15 @@
     return nullptr;
 }
 
+// The mapping of a key that is still down on the given pad control, or null when there is none.
+const KeyMapping* findHeldKey(const bool (&pressedByKey)[256], int padControl)
+{
+    for (const KeyMapping& mapping : kKeys)
+        if (mapping.control == padControl && pressedByKey[mapping.key])
+            return &mapping;
+    return nullptr;
+}
+
 PEvent control(const KeyMapping& mapping, bool down)
 {
     return mapping.axis ? PEvent::padAnalog(kPort, mapping.control, down ? mapping.value : 0.0f)
@@ -59,8 +72,13 @@
 
 bool QVKeyboardEventMod::modify(const PEvent& in, PEvent& out, bool* passThrough)
 {
-    if (!gKeyboardEventModEnabled)
-        return false;
+    if (!gKeyboardEventModEnabled) {
+        // Nothing is mapped now, but a key let go in the meantime must not count as held once the
+        // mapping is enabled again.
+        if (in.type == kEventKeyUp)
+            pressedByKey_[in.keyCode()] = false;
+        return false;
+    }
     // Set for every event while the mapping is enabled, including those that return false below.
     if (passThrough)
         *passThrough = true;
@@ -108,6 +126,17 @@
     if (!pressedByKey_[key])
         return false;
     pressedByKey_[key] = false;
+    if (mapping->axis) {
+        // With the opposite key still down the axis takes that key's value instead of centring.
+        // When that key was already in charge, this only repeats its value.
+        const KeyMapping* const held = findHeldKey(pressedByKey_, mapping->control);
+        out = held ? control(*held, true) : control(*mapping, false);
+        return true;
+    }
+    // The wheel still holds this button; its own release, sent by a later update, ends it. Only
+    // buttons may be compared here: 0 means no wheel press, but is also the code of an axis.
+    if (mapping->control == pendingWheelControl)
+        return false;
     out = control(*mapping, false);
     return true;
 }
@@ -154,11 +183,15 @@
         if (gKeyboardWheelHold) {
             gKeyboardWheelHold = 0;
         } else {
-            // The release takes the place of this update event, whereas the centring below is
-            // posted and can happen in the same update.
-            out = PEvent::padButton(kPort, pendingWheelControl, false);
+            // A key still down on the same button keeps it pressed, and its key-up sends the
+            // release. The wheel is free again either way.
+            if (!findHeldKey(pressedByKey_, pendingWheelControl)) {
+                // The release takes the place of this update event, whereas the centring below is
+                // posted and can happen in the same update.
+                out = PEvent::padButton(kPort, pendingWheelControl, false);
+                rewritten = true;
+            }
             pendingWheelControl = 0;
-            rewritten = true;
         }
     }
     // The first update after a movement turns 1 into 2, the second finds 2 and centres both axes,
